Faulty GUI effects give no sign of what is wrong. Nothing is reported when:
- an effect that has already ended is attached again;
- an attached effect's duration is negative or not a number;
- a shake's time bounds are reversed;
- a shake's amplitude falls below 0 before its end;
- a named effect is registered with an empty creator or over an existing one;
- a registered creator returns no effect.

Preset authors can only guess from what they see on screen. Please report these cases on the standard error stream, naming the widget, effect or values concerned. Repeated identical messages should appear once. Effects must behave exactly as before.

The effects code tolerates bad input quietly. That is right for a running game, but it leaves whoever writes the presets without a clue. UniformInt shows it best: its own comment mentions bounds given the wrong way round, and the code then returns min without a word. The other cases follow the same pattern: a value or call is wrong, something plausible still happens, and the mistake surfaces only as an odd look on screen. I want a message at the point where each mistake is known, with no change to the results.

Take a shake time asked for between 300 and 200 ms. Today max <= min holds, so UniformInt returns 300 every time and the intended randomness is gone. With the new check, max < min also holds, so a line names 300 and 200 and says that 300 ms is taken, and the function still returns 300. For 200 and 200 the strict comparison is false, so nothing is written. That matters because callers pass equal bounds on purpose to get a fixed time, and a warning there would be noise.

Move has a less obvious case. It returns early only while axis.amplitude is greater than the absolute value of axis.position. An amplitude of -2 can never be greater than an absolute value, so with a position of 0.5 the early return is skipped, and it is skipped again at every update for as long as the amplitude is negative. The position is then set straight to the amplitude times the direction, so the axis jumps instead of travelling at its frequency. The new message appears right after that failed comparison, where the negative amplitude takes effect.

I considered checking the amplitude in the shake's constructor instead, but a preset whose range merely permits a negative value may never produce one. Reporting in Move means the problem has really happened. The message gives varianceMin and varianceMax rather than the amplitude itself, because the amplitude is drawn at random and would make nearly every message different. I also require elapsed to be less than m_Duration: the fade probably brings the variance factor marginally below 0 through rounding at the very end, and that is no fault of the preset.

OnAttach sets m_Progress to 0 and takes a new start time, but it does not touch m_Done. An effect that has already ended therefore goes back to its start values without becoming a running effect again. The progress update probably ignores an effect that is done, in which case a persistent one would stay at its start values. Clearing m_Done here would be tempting, but it would make effects run twice and call their finish callbacks again, which is a change of behaviour and not a diagnostic. So I only report it, with the widget's id.

The duration is checked in the same place. It is a public member that users set after construction, so the constructor is too early to judge it, whereas attachment is when the effect starts to count time. The condition is written as !(m_Duration >= 0.0f) because that catches not-a-number as well as negative values; a plain m_Duration < 0.0f would let not-a-number through. A duration of 0 passes silently, since it is a reasonable way to ask for an immediate end. A duration changed after attachment is not checked again.

RegisterNamedEffect currently assigns into the map, so a second registration discards the first creator unseen. The header documents that the second one wins, so I keep that and only mention the replacement. Looking up the map entry once and testing whether it already holds a callable is enough: a fresh entry is empty, so a first registration stays quiet. An empty creator is reported too, because it can never make an effect.

CreateNamedEffect passes on whatever the registry gives it. The registry already logs a name that nobody registered, so a second message for that would be redundant. What goes unexplained is a name that is registered but whose creator returns null. I therefore report a null result only when the name is present in GetNamedEffects(), and the null pointer still goes back to the caller.

For output I use std::cerr, because I have no logging interface among this file's includes and do not want to guess at one. The engine probably has its own log, and having a single function write every message makes a later redirect easy. That function remembers each text in a set and writes it only once. Without this, a negative shake amplitude could print a line on every frame, and a preset used often would repeat itself. The set is not locked, which is fine as long as effects stay on the main thread, as the clocks they run on do.

A test can redirect the std::cerr buffer and check that registering one name twice gives one message and that the second creator is the one used. It should also check that a shake with reversed constant bounds of 300 and 200 still reports a constant time of 300, and that equal bounds write nothing. Since the memory of written texts lasts for the whole process, each test needs its own names or values; otherwise an earlier test could swallow the message that a later one expects.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/time/time_system.h"
@@ -17,6 +20,21 @@
 
 namespace
 {
+// Writes a problem with an effect to the error stream, each text once: the same preset is used again and again, and
+// some problems come back every frame. Main thread only.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << "GUI effects: " << text << '\n';
+}
+
+// The name of a widget or an effect as the messages show it.
+std::string Quote(const lk::String<char, 88>& name)
+{
+    return "\"" + name.ToStdString() + "\"";
+}
+
 // A colour channel from a float, truncated and clamped as a float: a large value of a bad preset would not fit an
 // integer.
 uint16_t ToChannel(float value)
@@ -54,6 +72,13 @@
 {
     if (!m_Clock)
         m_Clock = qe::actions::GetActionsClock();
+    // An effect ends once: attached again it goes back to its start values but does not run.
+    if (m_Done)
+        WarnOnce("an effect that has already ended is attached again to the widget " + Quote(widget.GetId()));
+    // Written so that not-a-number is caught too.
+    if (!(m_Duration >= 0.0f))
+        WarnOnce("an effect with the invalid duration " + std::to_string(m_Duration) + " ms is attached to the widget " +
+                 Quote(widget.GetId()));
     m_Widget = &widget;
     m_Progress = 0.0f;
     m_StartTime = m_Clock->m_Time;
@@ -218,6 +243,9 @@
 int32_t CShakeEffect::UniformInt(int32_t min, int32_t max)
 {
     // Bounds given the wrong way round would be no range at all.
+    if (max < min)
+        WarnOnce("a shake time between " + std::to_string(min) + " and " + std::to_string(max) +
+                 " ms has its bounds the wrong way round, " + std::to_string(min) + " ms is taken");
     if (max <= min)
         return min;
     return std::uniform_int_distribution<int32_t>(min, max)(m_Random);
@@ -229,6 +257,11 @@
     axis.position += axis.amplitude * axis.frequency / 1000.0f * delta * axis.direction;
     if (axis.amplitude > std::fabs(axis.position))
         return;
+    // No position is within a negative amplitude: the axis jumps at every update instead of running at its frequency.
+    // At the very end of the fade the amplitude may pass 0 by rounding, which is no fault of the preset.
+    if (axis.amplitude < 0.0f && elapsed < m_Duration)
+        WarnOnce("a shake amplitude fell below 0 with the variance " + std::to_string(axis.varianceMin) + " to " +
+                 std::to_string(axis.varianceMax));
     axis.position = axis.amplitude * axis.direction;
     const float v = Uniform(axis.varianceMin, axis.varianceMax);
     const float constant = static_cast<float>(m_ConstantTime);
@@ -266,11 +299,20 @@
 
 lk::gui::EffectPtr CreateNamedEffect(const lk::String<char, 88>& name)
 {
-    return lk::gui::CreateEffect(name.c_str());
+    lk::gui::EffectPtr effect = lk::gui::CreateEffect(name.c_str());
+    // A name never registered is logged by the registry itself.
+    if (!effect && GetNamedEffects().count(name.c_str()) != 0)
+        WarnOnce("the creator registered as " + Quote(name) + " returned no effect");
+    return effect;
 }
 
 void RegisterNamedEffect(const lk::String<char, 88>& name, lk::gui::EffectCreator creator)
 {
-    GetNamedEffects()[name.c_str()] = std::move(creator);
+    if (!creator)
+        WarnOnce("an empty creator is registered as " + Quote(name));
+    lk::gui::EffectCreator& registered = GetNamedEffects()[name.c_str()];
+    if (registered)
+        WarnOnce("a second registration replaces the creator of " + Quote(name));
+    registered = std::move(creator);
 }
 } // namespace game
